Several sample operation tests prepare a voice by hand although the shared test fixture already offers the same preparation. They load the data, set the end-of-sample callback and start the voice in separate calls. The two shifted-clock tests repeat an identical opening, the state table writes the start call once per starting state, and the play cursor is read by a local copy of an existing reader. Please remove this repetition, so that each of these tests shows mainly what it checks. Test names, checks, clock values and expected results must stay as they are.

The tests I want to simplify check the right things, but they spend many lines on getting a voice ready. The fixture header already declares `playing_voice`, which loads data and starts the voice, and `watched_voice`, which also sets an `EosRecorder` as the end-of-sample callback before the start. It declares `play_cursor_of` as well, which reads the play cursor of a voice's buffer. Several places here write out the same sequences again.

The smallest case is `play_cursor`. It fetches the buffer, sets `play` to 0xFFFFFFFF, calls `GetCurrentPosition` if there is a buffer, and returns `play`. The header documents `play_cursor_of` as giving the play cursor, or 0xFFFFFFFF without a buffer, which is the same contract. I keep `play_cursor` as a one-line wrapper that passes `sw`, because its callers then need no change.

The value without a buffer matters, so the comment about it has to survive in some form. A voice without a buffer yields 0xFFFFFFFF today, and a check for position 0 fails on it. Under the wrapper the same voice yields 0xFFFFFFFF from `play_cursor_of`, so that check still fails. The header also says that the fixture's readers keep their own calls out of the call record, so the wrapper is no worse in a recording test.

In `StateMachine`, the switch over `t.from` has four cases. `From::Done` does nothing, and the other three all begin with `Z3D_start_3D_sample`. `From::Stopped` then adds a stop and `From::Free` adds a release. The real rule is that every state except done is reached through playing, but a reader has to compare the cases to find it.

I state that rule directly. The voice comes from `voice_with` for `From::Done` and from `playing_voice` otherwise, and two `if` statements add the stop or the release. For a Stopped row, the present lines load the data, start the voice in the switch and then stop it. The new lines load and start it in `playing_voice` and then stop it, so the module receives the same calls in the same order. A Done row gets the loaded voice and nothing more, as before.

The only difference in that order is that the null check now comes after the start instead of before it. This matters only if the allocation or the load fails, and `voice_with` already fails the test in that case. I keep `ASSERT_NE` straight after the voice is made, so no event is applied to a null handle. The remark that the Free rows release a playing voice is still true and moves into the new comment.

`NotifiedVoice::SetUp` calls `voice_with`, sets the callback and starts the voice, which is what `watched_voice` is documented to do in the same order. Setting the callback after the data is essential, because new data clears it, and the header mentions that as well. Replacing the three calls with one leaves the following `advance(100)` and the assertions on the notice, the active count and the status as they are.

The largest repetition is in the two fixtures that shift the clock. `SampleOpsAtWrap` and `SampleOpsLateClock` differ only in the value they pass to `ModuleTest`. Both of their tests then open with the same lines: activate `sw`, make 900 bytes of data, declare an `EosRecorder`, call `watched_voice` and check the handle. I put that opening into a common base class that takes the starting clock, and both fixtures keep their names and their values.

I considered deriving the base from `ActiveSoftwareTest`, which already activates the software provider. Its declaration has no constructor that takes a starting clock, and this file cannot change that header, so the base derives from `ModuleTest` and calls `activate_ok` itself. I also considered one parameterised test for both clocks. The wrap test asserts on `now()` on both sides of the wrap and runs on for another 3000 ms, while the late-clock test waits only 40 ms for its notice. A shared body would need conditions to keep those apart, and it would change the test names.

Moving the opening into `SetUp` needs some care with failures. A fatal assertion inside a called function returns only from that function, so the base checks `HasFatalFailure()` after `ModuleTest::SetUp()` and again after `activate_ok`. Without these checks it could go on to create a voice on a provider that is not ready. The null check on the voice also moves into `SetUp`, where a fatal failure keeps the test body from running.

The timing is unaffected, because virtual time moves only through `advance`. In the wrap test the clock starts at 0xFFFFFFF0, so a sample of 20 ms ends at 4 after the wrap. Ten milliseconds in, the clock reads 0xFFFFFFFA, and the status must still be `kPlaying`; after another ten it must be `kDone`. Today the voice starts at 0xFFFFFFF0 in the test body, and with the base it starts at the same clock value at the end of `SetUp`. The late clock works the same way, with a start at 0x90000000 and an end at 0x90000014.

One consequence is that the data and the recorder become members and therefore live until after `TearDown`, where today they are destroyed when the test body ends. That is the safer direction, since the module reads the data in place. `NotifiedVoice` already keeps its `data_` and `eos_` as members, so the base follows an arrangement that the file uses.

`ActiveCountCountsOnlyExactlyPlaying` makes four voices, attaches a callback to one of them and starts three in a loop. With the fixture's helpers, each declaration says which state its voice is heading for: `playing` and `stopped` come from `playing_voice`, `done` from `voice_with`, and `notified` from `watched_voice`. The recorder has to be declared first, because `watched_voice` takes it as an argument. The count is still 2 after `stopped` is stopped and 1 after 100 ms, because no time passes between the starts in either form.

`CallbackMayRestartReleaseOrReloadItsOwnVoice` needs the most thought, because its voices now start before the recorders receive their actions. An action that was still missing when a notice arrived would break the test. The clock stands still until the first `advance(60)`, however, and all three actions are set before that call. I note this in a comment, since the order would otherwise look like a mistake. The actions capture the handles by reference, and the handles are still declared before the lambdas.

I see no need for new cases, because the existing checks already pin down what could go wrong here. A voice that was not started would fail the active count, and a callback that was not attached would leave `values` empty. A shifted clock that was lost on the way through the base would fail `ASSERT_GT(now(), 0x80000000u)` in the wrap test. The late-clock test has no such assertion on `now()`, so the value 0x90000000 in its constructor deserves a second look in review.

@@ -20,15 +20,8 @@
     // a voice that reads done from a buffer that has stopped.
     bool buffer_playing(H3DSAMPLE s) { return (buffer_status(sw, s) & DSBSTATUS_PLAYING) != 0; }
 
-    DWORD play_cursor(H3DSAMPLE s) {
-        IDirectSoundBuffer* b = buffer(sw, s);
-        // The start value cannot be mistaken for a rewound cursor: if the voice has no buffer, a
-        // check for position 0 fails.
-        DWORD play = 0xFFFFFFFF;
-        DWORD write = 0;
-        if (b != nullptr) b->GetCurrentPosition(&play, &write);
-        return play;
-    }
+    // A voice without a buffer gives 0xFFFFFFFF, which cannot be mistaken for a rewound cursor.
+    DWORD play_cursor(H3DSAMPLE s) { return play_cursor_of(sw, s); }
 };
 
 // What a primed buffer should hold: the data from `from` on, then the silence byte.
@@ -560,25 +553,12 @@
     // The sample is longer than three buffers, so even the resume that reaches 65536 does not meet
     // its end.
     const auto data = pcm_bytes(100000);
-    H3DSAMPLE s = voice_with(sw, data);
-    ASSERT_NE(s, nullptr);
-    switch (t.from) {
-        case From::Done:
-            break;
-        case From::Playing:
-            sw.Z3D_start_3D_sample(s);
-            break;
-        case From::Stopped:
-            sw.Z3D_start_3D_sample(s);
-            sw.Z3D_stop_3D_sample(s);
-            break;
-        case From::Free:
-            // The voice is playing when it is released, so the Free rows also cover a release that
-            // has something to stop.
-            sw.Z3D_start_3D_sample(s);
-            sw.Z3D_release_3D_sample_handle(s);
-            break;
-    }
+    // Every state but done is reached through playing, so the Free rows also cover a release that
+    // has something to stop.
+    H3DSAMPLE s = t.from == From::Done ? voice_with(sw, data) : playing_voice(sw, data);
+    ASSERT_NE(s, nullptr);
+    if (t.from == From::Stopped) sw.Z3D_stop_3D_sample(s);
+    if (t.from == From::Free) sw.Z3D_release_3D_sample_handle(s);
     // The new data has the same length and format as the old, so the load keeps the buffer and a
     // change in buffer_plays cannot come from a replacement.
     const auto other = pcm_bytes(100000, 9);
@@ -669,10 +649,8 @@
         // A fatal failure in the base SetUp returns only from that function; without this check
         // the voice would be created on a provider that is not ready.
         if (HasFatalFailure()) return;
-        s_ = voice_with(sw, data_);
+        s_ = watched_voice(sw, data_, eos_);
         ASSERT_NE(s_, nullptr);
-        sw.Z3D_set_3D_EOS(eos_.user(), s_, &EosRecorder::callback);
-        sw.Z3D_start_3D_sample(s_);
         // 100 ms takes in the end time and the tick that sends the notice, yet is well short of
         // the 743 ms that the buffer takes to play once.
         advance(100);
@@ -766,61 +744,73 @@
     EXPECT_FALSE(buffer_playing(s));
 }
 
+// A host clock that starts elsewhere than at 0, and one voice of 20 ms started at that moment with
+// its end-of-sample callback set.
+class ShiftedClock : public ModuleTest {
+protected:
+    explicit ShiftedClock(uint32_t ms_start) : ModuleTest(ms_start) {}
+
+    void SetUp() override {
+        ModuleTest::SetUp();
+        // A fatal failure in a called function returns only from that function, so it is looked
+        // for before each step that depends on the one before.
+        if (HasFatalFailure()) return;
+        activate_ok(sw);
+        if (HasFatalFailure()) return;
+        s_ = watched_voice(sw, data_, eos_);  // end time: the clock + 20 ms
+        ASSERT_NE(s_, nullptr);
+    }
+
+    std::vector<uint8_t> data_ = pcm_bytes(900);
+    EosRecorder eos_;
+    H3DSAMPLE s_ = nullptr;
+};
+
 // The host clock starts just before its 32-bit wrap.
-class SampleOpsAtWrap : public ModuleTest {
+class SampleOpsAtWrap : public ShiftedClock {
 protected:
     // The clock starts at 0xFFFFFFF0, 16 ms before it wraps to 0, so a sample of 20 ms straddles
     // the wrap.
-    SampleOpsAtWrap() : ModuleTest(0xFFFFFFFFu - 15) {}
+    SampleOpsAtWrap() : ShiftedClock(0xFFFFFFFFu - 15) {}
 };
 
 TEST_F(SampleOpsAtWrap, AnEndTimePastTheWrapIsNotReachedEarly) {
-    activate_ok(sw);
-    const auto data = pcm_bytes(900);
-    EosRecorder eos;
     // From 0xFFFFFFF0 the end time is 4. A plain test for clock >= end time would already hold at
     // 0xFFFFFFFA, ten milliseconds in, and report the voice done too early.
-    H3DSAMPLE s = watched_voice(sw, data, eos);  // end time 20 ms later, past the wrap
-    ASSERT_NE(s, nullptr);
     advance(10);
     ASSERT_GT(now(), 0x80000000u) << "still before the wrap";
-    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kPlaying);
     advance(10);
     ASSERT_LT(now(), 100u) << "past the wrap";
-    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kDone);
     advance(100);
-    EXPECT_EQ(eos.values.size(), 1u);
+    EXPECT_EQ(eos_.values.size(), 1u);
     // The silence ends on the far side of the wrap as well, and must stop the buffer without a
     // second notice.
     advance(3000);
-    EXPECT_EQ(eos.values.size(), 1u);
-    EXPECT_EQ(buffer_status(sw, s) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(eos_.values.size(), 1u);
+    EXPECT_EQ(buffer_status(sw, s_) & DSBSTATUS_PLAYING, 0u);
 }
 
 // The clock starts in the upper half of its range, where a fresh voice's end time of 0 lies
 // far in the past.
-class SampleOpsLateClock : public ModuleTest {
+class SampleOpsLateClock : public ShiftedClock {
 protected:
-    SampleOpsLateClock() : ModuleTest(0x90000000u) {}
+    SampleOpsLateClock() : ShiftedClock(0x90000000u) {}
 };
 
 TEST_F(SampleOpsLateClock, TheFirstStartTimesFromTheClock) {
-    activate_ok(sw);
-    const auto data = pcm_bytes(900);
-    EosRecorder eos;
     // The start has to replace the end time of 0 with one taken from the clock: 0x90000000 plus 20
     // ms is 0x90000014. A 0 left in place would give a wrong answer at one of the two checks
     // below.
-    H3DSAMPLE s = watched_voice(sw, data, eos);  // end time: the clock + 20 ms
-    ASSERT_NE(s, nullptr);
     advance(10);
-    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kPlaying);
     advance(10);
-    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kDone);
     // Status turns at the end time itself, but the notice waits for a timer tick, so the test
     // allows 40 ms more before it expects one.
     advance(40);
-    EXPECT_EQ(eos.values.size(), 1u) << "the end-time notice at the first tick after it";
+    EXPECT_EQ(eos_.values.size(), 1u) << "the end-time notice at the first tick after it";
 }
 
 TEST_F(SampleOps, ActiveCountCountsOnlyExactlyPlaying) {
@@ -832,15 +822,12 @@
     // One voice is made for each state that could be confused with playing. The long data keeps
     // its voice busy past the 100 ms below, while the short data gets its voice to the notified
     // state in that time.
-    H3DSAMPLE playing = voice_with(sw, longer);
-    H3DSAMPLE stopped = voice_with(sw, longer);
+    EosRecorder eos;
+    H3DSAMPLE playing = playing_voice(sw, longer);
+    H3DSAMPLE stopped = playing_voice(sw, longer);
     H3DSAMPLE done = voice_with(sw, longer);
-    H3DSAMPLE notified = voice_with(sw, shorter);
+    H3DSAMPLE notified = watched_voice(sw, shorter, eos);
     ASSERT_TRUE(playing && stopped && done && notified);
-    EosRecorder eos;
-    sw.Z3D_set_3D_EOS(eos.user(), notified, &EosRecorder::callback);
-    for (H3DSAMPLE s : {playing, stopped, notified})
-        sw.Z3D_start_3D_sample(s);
     sw.Z3D_stop_3D_sample(stopped);
     // The count is 2 for the voices started and not stopped, and falls to 1 when the short one is
     // notified, although its buffer still plays silence.
@@ -902,11 +889,13 @@
 TEST_F(SampleOps, CallbackMayRestartReleaseOrReloadItsOwnVoice) {
     const auto data = pcm_bytes(900);
     const auto other = pcm_bytes(2000, 4);
-    H3DSAMPLE restart = voice_with(sw, data);
-    H3DSAMPLE release = voice_with(sw, data);
-    H3DSAMPLE reload = voice_with(sw, data);
+    EosRecorder on_restart, on_release, on_reload;
+    // The voices start here and their recorders get the actions below. The clock stands still
+    // until advance(), so no notice can come before its action is set.
+    H3DSAMPLE restart = watched_voice(sw, data, on_restart);
+    H3DSAMPLE release = watched_voice(sw, data, on_release);
+    H3DSAMPLE reload = watched_voice(sw, data, on_reload);
     ASSERT_TRUE(restart && release && reload);
-    EosRecorder on_restart, on_release, on_reload;
     // The counter is raised on each notice, so it allows a start at 0 and 1 and none at 2;
     // otherwise the voice would go on restarting for as long as time advances.
     int restarts = 0;
@@ -918,11 +907,6 @@
     // The load is made inside the voice's own notice and clears the callback that is running at
     // that moment; the service must cope with that when control returns to it.
     on_reload.action = [&] { EXPECT_EQ(sw.Z3D_set_3D_sample_data(reload, &info), 1); };
-    sw.Z3D_set_3D_EOS(on_restart.user(), restart, &EosRecorder::callback);
-    sw.Z3D_set_3D_EOS(on_release.user(), release, &EosRecorder::callback);
-    sw.Z3D_set_3D_EOS(on_reload.user(), reload, &EosRecorder::callback);
-    for (H3DSAMPLE s : {restart, release, reload})
-        sw.Z3D_start_3D_sample(s);
     // This reaches the first notice of each voice and stops short of the second one on the
     // restarted voice, whose new 20 ms begin only at the tick that notified it.
     advance(60);
